The tests for putting a format file into a page leave two options unchecked. ReplacePageFormat can take a name that the page record stores instead of the file's path, and BatchSetPageInfo can take a format file separate from the format name in its source record. Please have the tests show that such a page carries the format from the file and the name that was asked for, while a page given its format by path keeps the path. They should also show that a missing or unreadable file leaves no requested name in the record.

ReplacePageFormat has an optional last argument, formatName, that becomes the format name in the page record, with the path used when it is empty. BatchSetPageInfo likewise has an optional formatFile, which it reads in place of the source's format name. The failure test calls ReplacePageFormat with three arguments only, so the name always defaults there. The success test probably does the same, and the name and the file are then one string. A fault that mixed the two up would go unnoticed.

The cases are only useful if the name and the file differ visibly. I use SHARED.FTW and BATCH.FTW as bare names that the tests never write as files, while the real format is the frame.FTW that the success test puts into its scratch folder. If the batch call read the source's name instead of the file it was given, it would probably find nothing to open and return FALSE, so the TRUE result already says something. The stored name and the number of format entities then confirm the rest.

I extend the two existing tests instead of writing a new one. The success test already has an expanded drawing, whose pages carry their own formats, and a format of two texts. A separate test would have to repeat that setup. The drawing needs one more page, since I want a page that has never had a format as well as one that already has one. With a third page, page 1 takes the format under a name, page 2 keeps the one it received by path, and page 3 gets its first format from the batch.

With the present lines, the success test ends its format checks at page 2, with an entity count of 2 and no extra page data kept in the document. With the new ones, ReplacePageFormat on page 1 with the name SHARED.FTW must give the pair SHARED.FTW and 2 when the page is read back. The batch over pages 1 and 3, with BATCH.FTW in the source, must then give BATCH.FTW and 2 for both. Page 1 therefore also covers replacing a format that is already there, together with its name.

Page 2 is read again after the batch and must still give the full path and 2. That pins down two things at once: without a name the record holds the path, and a batch leaves a page outside its list alone. Checking it last matters, because an earlier read would say nothing about the batch.

The reads go through a small lambda local to the test, which returns the record's format name and the entity count as a pair. It reads from the document's open file with a fresh reader and a copy of the header each time, so no format list from an earlier read can leak into the next result. When a page brings no format list, the count is -1, so the comparison fails with a readable value instead of dereferencing a null pointer. The test pages start without entities of their own, so the lambda has none to free.

In the failure test, the missing file is now also tried with the name SHARED.FTW, and the junk file is given to a batch whose source carries that same name. All of these calls must return FALSE. The existing check that the stored format name is empty then becomes stricter: until now the only name that could have been left behind was a path, whereas now it would also catch a requested name stored before the file was found to be unusable. The declaration promises that a page whose format cannot be replaced keeps its record. The comment above that read speaks of both failed calls, which would no longer be true with four of them, so it has to be reworded.

I leave the format's contents to the entity count, because the format holds nothing but two plain texts. The batch mask is kPageInfoFormat alone, so no other field of the otherwise default source record should take part. The program itself needs no change, since these checks only hold it to what its declarations already say.

@@ -565,7 +565,8 @@
 
 TEST(PageServices, ReplacePageFormatPutsTheFormatIntoThePage)
 {
-    KvOpenDrawing d({{KvPageRecord(L"one", 1), {}}, {KvPageRecord(L"two", 1), {}}}, true);
+    KvOpenDrawing d({{KvPageRecord(L"one", 1), {}}, {KvPageRecord(L"two", 1), {}}, {KvPageRecord(L"three", 1), {}}},
+                    true);
     // A format of two texts.
     const CString format = d.folder.File("frame.FTW");
     {
@@ -599,6 +600,35 @@
     EXPECT_EQ(raw.m_pIncludeFormat->GetCount(), 2);
     // No view shows the page: the document keeps no stale copy of its format.
     EXPECT_EQ(d.doc.FindExtraPageData(2), nullptr);
+
+    // Reads a page afresh: the format name in its record and the number of entities in the format
+    // it carries, -1 when it brings no format list.
+    using NameAndCount = std::pair<std::wstring, int>;
+    auto formatOf = [&](int page) {
+        CObList entities;
+        CDLL_Rawfile reader(&entities);
+        UINT records = 0;
+        CPageInfo record;
+        ZbnHeaderED copy = d.doc.m_ZbnHeader;
+        EXPECT_EQ(reader.OpenedZbnDataRead(d.doc.m_File, &copy, static_cast<short>(page), records, &record), 1);
+        const int held = reader.m_pIncludeFormat ? static_cast<int>(reader.m_pIncludeFormat->GetCount()) : -1;
+        return NameAndCount(std::wstring(record.m_strFormatName), held);
+    };
+    // A name given beside the path goes into the record; the entities still come from the file.
+    EXPECT_TRUE(ReplacePageFormat(d.doc, 1, format, L"SHARED.FTW"));
+    EXPECT_EQ(formatOf(1), (NameAndCount{L"SHARED.FTW", 2}));
+    // A batch can be given the file apart from the name too. Page 1 already has a format, page 3
+    // has none yet.
+    CPageInfo source;
+    source.m_strFormatName = L"BATCH.FTW";
+    CWordArray pages;
+    pages.Add(1);
+    pages.Add(3);
+    EXPECT_TRUE(BatchSetPageInfo(d.doc, pages, source, kPageInfoFormat, FALSE, format));
+    for (int page : {1, 3})
+        EXPECT_EQ(formatOf(page), (NameAndCount{L"BATCH.FTW", 2})) << page;
+    // Page 2 was not in the batch and keeps the path as its format's name.
+    EXPECT_EQ(formatOf(2), (NameAndCount{std::wstring(format), 2}));
     d.doc.OnCloseDocument();
 }
 
@@ -607,11 +637,18 @@
     KvOpenDrawing d({{KvPageRecord(L"one", 1), {}}});
     ASSERT_TRUE(d.Open());
     EXPECT_FALSE(ReplacePageFormat(d.doc, 1, d.folder.File("missing.FTW")));
+    EXPECT_FALSE(ReplacePageFormat(d.doc, 1, d.folder.File("missing.FTW"), L"SHARED.FTW"));
     // An unreadable format file: bytes that are no format.
     KvWriteBytes(d.folder.File("junk.FTW"), "not a format at all");
     EXPECT_FALSE(ReplacePageFormat(d.doc, 1, d.folder.File("junk.FTW")));
-    // Read after both failed calls, so a format name left behind by either the missing file or the
-    // unreadable one would show here.
+    // The same file given to a batch, with a format name of its own in the source.
+    CPageInfo source;
+    source.m_strFormatName = L"SHARED.FTW";
+    CWordArray pages;
+    pages.Add(1);
+    EXPECT_FALSE(BatchSetPageInfo(d.doc, pages, source, kPageInfoFormat, FALSE, d.folder.File("junk.FTW")));
+    // Read after all the failed calls, so a path or a given name left behind by any of them would
+    // show here.
     CDLL_Rawfile raw;
     CPageInfo info;
     ASSERT_EQ(raw.GetPageInfo(d.doc.m_File, 1, info), 1);
